CommandForKey recognises a key only when it is written exactly as the tables write it. "Ctrl+P" works, but "ctrl+p", "Ctrl + P" and "Control+P" count as unknown, although they mean the same key. The list from CommandKeys has the same weakness: two spellings of one key in the tables would be listed as two keys. An empty key also returns a command whose caption shows no shortcut. Please make both functions ignore letter case, spaces around the parts and the Ctrl/Control difference, return no command for an empty key, and reject malformed table keys at build time.

CommandForKey compares keys as plain text. It tests standard.key == key for the standard keys and ShownKey(command) == key for the captions, and both comparisons are byte for byte. A key is therefore found only when the caller writes it with the same capitals, the same lack of spaces and the same modifier name as the table. Anything else falls through both loops and ends as nullopt, just like a key that no command owns.

Take the caption "打开配置(&O)...\tCtrl+O", which ShownKey reduces to "Ctrl+O". If a caller passes "ctrl+o", the present comparison sets "Ctrl+O" against "ctrl+o", finds them different, and the command is not returned even in a view where it is enabled. "Ctrl + O" and "Control+O" fail in the same way. All of these are normal ways to write the same key, so the caller gets an answer that depends on typography.

The empty key has the opposite problem. ShownKey returns an empty view for a caption without a tab, and its comment says callers treat that as no key. CommandKeys does so, because it checks key.empty(). CommandForKey does not, so an empty key equals the empty label and the function returns the first enabled command whose caption has no shortcut. The comment above the function promises nullopt for an unknown key, and an empty key should fall under that promise.

CommandKeys has a quieter version of the spelling problem. It drops duplicates with std::ranges::find, which again compares text. If one caption said "Ctrl+P" and another said "ctrl+p", both would be listed. The main frame loops over this list, probably to create one shortcut per entry, so two entries for one key would probably compete with each other. The present spellings may well be uniform, but nothing enforces that.

I want one definition of key equality that both functions share. ParseKey splits a key at each plus sign into a set of modifiers and a final key name, and SameKey parses two texts and compares the results. Lowercasing both strings before comparing would be shorter, but it would not handle spaces or "Control", and it would still let two empty strings match. Comparing parsed parts settles all of these in one place.

The modifiers are bits, so their order does not matter: "Shift+Ctrl+X" and "Ctrl+Shift+X" give the same mask. The mask must match completely, which keeps "Ctrl+Shift+O" distinct from "Ctrl+O". The name table holds Ctrl, Control, Alt and Shift. I leave out alternative names for the final key, such as a short form of Backspace, because each would be a guess about what callers write, while "Control" is simply the full word for "Ctrl".

Malformed input has to fail cleanly. ParseKey returns nullopt if a part before a plus sign is not a known modifier, if a modifier is repeated, if the final name is empty, or if the final name is itself a modifier. So "Ctrl+", "Ctrl+Ctrl+O", "Ctrl" and the empty string are all not keys. SameKey returns false unless both sides parse, so none of them can match anything, including another malformed text. This is what fixes the empty key, without a special test in CommandForKey.

One consequence is that a plus sign cannot be the key itself. "Ctrl++" leaves an empty part before the second plus sign, so it does not parse. I accept this limit rather than add a special rule that no command needs. It must not fail silently if somebody later gives a command such a key, which is one reason to check the tables as well.

That check matters because the new comparison is stricter in one respect. Under the present comparison, an odd label such as "Strg+O" in a caption would still match itself. After the change it would parse to nothing, and the command would be unreachable from the keyboard while the menu still showed the label. TableKeysParse goes through the standard keys and the caption labels, and a static_assert on it turns such a label into a build error. Captions without a label are allowed, since having no shortcut is legitimate.

For the check to run at compile time, ShownKey and the parsing helpers must be constexpr. ShownKey only uses find and substr on a string_view, both of which are constexpr, so its body stays as it is. The helpers use string_view, optional and std::ranges::equal, which can all be evaluated at compile time in C++20, and the file already depends on that standard through using enum and std::ranges.

I fold case with a small LowerAscii instead of std::tolower. The library function depends on the locale, is not constexpr, and has undefined behaviour for negative char values, which UTF-8 text can produce. Modifier and key names are ASCII, so folding A to Z is enough, and any other byte is compared as it stands.

The precedence rule is untouched. The standard keys are still tried before the captions, the captions are still tried in table order, and IsEnabled still decides whether a match counts. Only the first half of each condition changes. A key with several owners therefore goes to the same command as before, whichever accepted spelling is used. CommandKeys still returns the text from the tables, not a normalised form, so its views still point into constant data. If spellings ever differ, the first one listed is kept.

Parsing the caller's key again for each table entry repeats a little work. The tables are small, the lookup probably runs once per key press, and ParseKey allocates nothing, so I prefer the simple two-argument SameKey to carrying a parsed key through both loops. The main frame passes back keys that come from CommandKeys, and those still match themselves, so it gets the same commands as today.

Tests should pin down that "ctrl+p", "Ctrl + P" and "Control+P" give the same result as "Ctrl+P" in both the configuration view and the monitor view, because that key has both a standard owner and caption owners. "alt+backspace" should act like "Alt+Backspace". The empty key, a string of spaces, "Ctrl", "Ctrl+" and "Ctrl+Shift+P" should return nullopt in both views. The list from CommandKeys should keep its present contents and order, and no two of its entries should differ only in spelling.

@@ -4,7 +4,8 @@
  * ViewModeState turns the current view into the enabled set: each command's EnableRule is checked
  * against two flags that the view switches set together. CommandKeys gathers every distinct key
  * once. CommandForKey settles shared keys by trying the standard keys first, then the captions in
- * menu order, and taking the first one enabled in the current view.
+ * menu order, and taking the first one enabled in the current view. Both compare keys by their
+ * modifiers and key name rather than by their text, so "ctrl + p" is the same key as "Ctrl+P".
  */
 #include "app/CommandTable.h"
 
@@ -74,6 +75,85 @@
     DecodedOutputSave,
 };
 
+// Bits, so that a key's modifiers compare equal in whatever order they are written.
+enum Modifier : unsigned { kCtrl = 1, kAlt = 2, kShift = 4 };
+
+struct ModifierName {
+    std::string_view name;
+    Modifier modifier;
+};
+
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {"Ctrl", kCtrl},
+    {"Control", kCtrl},
+    {"Alt", kAlt},
+    {"Shift", kShift},
+}};
+
+// A key taken apart: "Ctrl+P" has the modifier kCtrl and the name "P".
+struct KeyChord {
+    unsigned modifiers = 0;
+    std::string_view name;
+};
+
+// Modifier and key names are ASCII, so only A to Z are folded, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The modifier's bit, or 0 when the name is not a modifier.
+constexpr unsigned FindModifier(std::string_view name)
+{
+    for (const ModifierName& known : kModifierNames) {
+        if (SameName(known.name, name))
+            return known.modifier;
+    }
+    return 0;
+}
+
+// Returns nullopt for text that is not a key: an unknown or repeated modifier, or no key name
+// after the modifiers. The empty string is not a key either.
+constexpr std::optional<KeyChord> ParseKey(std::string_view text)
+{
+    KeyChord chord;
+    std::size_t plus = text.find('+');
+    while (plus != std::string_view::npos) {
+        const unsigned modifier = FindModifier(TrimSpaces(text.substr(0, plus)));
+        if (modifier == 0 || (chord.modifiers & modifier) != 0)
+            return std::nullopt;
+        chord.modifiers |= modifier;
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    chord.name = TrimSpaces(text);
+    if (chord.name.empty() || FindModifier(chord.name) != 0)
+        return std::nullopt;
+    return chord;
+}
+
+// False when either text is not a key, so an empty key matches nothing.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    const std::optional<KeyChord> left = ParseKey(a);
+    const std::optional<KeyChord> right = ParseKey(b);
+    return left && right && left->modifiers == right->modifiers
+        && SameName(left->name, right->name);
+}
+
 struct StandardKey {
     std::string_view key;
     CommandId id;
@@ -89,7 +169,7 @@
 }};
 
 // The shortcut label after the caption's tab; empty when there is none.
-std::string_view ShownKey(const CommandInfo& command)
+constexpr std::string_view ShownKey(const CommandInfo& command)
 {
     // Only the first tab counts. "打开配置(&O)...\tCtrl+O" gives "Ctrl+O". A caption without a tab
     // gives an empty view, which callers treat as no key.
@@ -97,6 +177,23 @@
     return tab == std::string_view::npos ? std::string_view() : command.caption.substr(tab + 1);
 }
 
+// A table key that does not parse would match nothing, and its command could not be reached by it.
+constexpr bool TableKeysParse()
+{
+    for (const StandardKey& standard : kStandardKeys) {
+        if (!ParseKey(standard.key))
+            return false;
+    }
+    for (const CommandInfo& command : kCommands) {
+        const std::string_view key = ShownKey(command);
+        if (!key.empty() && !ParseKey(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableKeysParse(), "a key in the command tables is malformed");
+
 }  // namespace
 
 // The returned views point into the constexpr tables, so they stay valid for the whole program.
@@ -104,9 +201,11 @@
 {
     std::vector<std::string_view> keys;
     const auto add = [&keys](std::string_view key) {
-        // Empty keys are skipped, and a key already listed is not added again. Ctrl+P, for
-        // example, appears once even though a standard key and two captions carry it.
-        if (!key.empty() && std::ranges::find(keys, key) == keys.end())
+        // Empty keys are skipped, and a key already listed is not added again, even if it is
+        // spelled differently. Ctrl+P, for example, appears once even though a standard key and
+        // two captions carry it.
+        const auto isSame = [key](std::string_view listed) { return SameKey(listed, key); };
+        if (!key.empty() && std::ranges::none_of(keys, isSame))
             keys.push_back(key);
     };
     for (const StandardKey& standard : kStandardKeys)
@@ -117,15 +216,16 @@
 }
 
 // Returns nullopt when no command owning the key is enabled in this view, or when the key is
-// unknown.
+// unknown, empty or malformed. Letter case, spaces around the parts and "Control" for "Ctrl" make
+// no difference.
 std::optional<CommandId> CommandForKey(std::string_view key, const ViewModeState& view)
 {
     for (const StandardKey& standard : kStandardKeys) {
-        if (standard.key == key && view.IsEnabled(standard.id))
+        if (SameKey(standard.key, key) && view.IsEnabled(standard.id))
             return standard.id;
     }
     for (const CommandInfo& command : kCommands) {
-        if (ShownKey(command) == key && view.IsEnabled(command.id))
+        if (SameKey(ShownKey(command), key) && view.IsEnabled(command.id))
             return command.id;
     }
     return std::nullopt;
